The import refuses files that the registry editor writes in its ANSI format. Such a file starts with REGEDIT4, but only the "Windows Registry Editor Version 5.00" line is accepted first. An export taken from a key higher up also lists the parent keys, without values, before the application's section, and the first of them ends the import. The declaration of ParseImport already promises both forms. Please accept the REGEDIT4 header and empty parent keys ahead of the section, and let the header refusal name both headers. Parent keys holding values, and unrelated keys, must still be refused.

Parser::Take compares the first line, after TrimEnd, with kHeader and nothing else. A file that begins with REGEDIT4 is therefore refused on line 1, with a reason that names only the 5.00 header. Parser::TakeKey is equally narrow: once it has ruled out the [-key] deletion form, it builds expected from m_section and refuses any key line that differs from it by more than letter case. The comment on ParseImport's declaration lists REGEDIT4 as a valid header and allows empty keys above the section, so the parser falls short of its own contract.

The two gaps belong together, because one ordinary export can hit both. REGEDIT4 is the header of the registry editor's older, ANSI format. When a user exports from a parent key, the editor writes that key and then the keys below it, so the section arrives after one or more key lines that have no values under them. Accepting only the header would just move the refusal from line 1 to the first parent key.

For the header I add a second constant beside kHeader and test the trimmed line against both. The match stays exact, so "regedit4" or "REGEDIT44" is still refused, just as a misspelt 5.00 line is. I see no need to remember which header was found: quoted strings and dword values are written the same way in both formats, so the code for values needs no second mode. The refusal text has to change, however, because naming a single header would now be false. The export side keeps using kHeader, so what it writes does not change.

For the keys, I want to accept real ancestors of the section and no others. The simplest test would be whether the section starts with the text of the key line, but that would also let through a key whose name is merely the beginning of one of the path's components. I therefore walk m_section, stop at each backslash, and compare the key line with the path up to that point in brackets, using EqualsIgnoreCase as the section's own comparison does. The walk advances by platform::CharSize, so the second byte of a double-byte character is not taken for a separator.

Take a first line of REGEDIT4. Today it differs from kHeader and the import stops there; with the second comparison it passes and m_headerSeen becomes true. Next comes [HKEY_CURRENT_USER\Software], with a section path that starts with HKEY_CURRENT_USER\Software\. Today that line differs from expected and is refused as a key other than the application's own. Under the new check, the backslash at index 17 yields [HKEY_CURRENT_USER], which does not match, and the one at index 26 yields [HKEY_CURRENT_USER\Software], which does. The line is accepted, and m_inSection stays false.

Leaving m_inSection false is what keeps the parent keys empty. TakeValue already refuses a known value while that flag is unset, saying that the value comes before the section's key. A Maximize value written under a parent key thus gets that refusal without any new state. I note this in a comment at the check, since it now guards more than a misplaced value.

Order matters too. I accept a parent key only while m_inSection is false. Once the section has been named, the flag stays set, so a parent key accepted later would let the values below it count as the section's own. Such a key falls through to the existing comparison and is refused as it is today. The deletion check still runs first, so [-HKEY_CURRENT_USER\Software] keeps its own reason.

Tests should import a complete file under each header and expect the same settings from both. They should also cover a file with several parent keys before the section, one of them in different letter case. On the refusing side, I would pin down a value under a parent key, a parent key after the section, a sibling key, a key that is only a partial component of the path, and an unknown first line whose reason names both headers.

@@ -1,8 +1,9 @@
 /*
  * Turns the four settings into registry-file text and reads such text back under strict rules.
  * Export joins the header, the section's key and one line per value. Import cuts the bytes into
- * lines and hands each to a Parser, which expects the header first, then the key, then the values
- * in whatever order, and stops at the first refusal. What it accepts gathers in a temporary
+ * lines and hands each to a Parser, which expects a known header first, then the key, with or
+ * without its empty parent keys before it, then the values in whatever order, and stops at the
+ * first refusal. What it accepts gathers in a temporary
  * ImportedSettings, copied to the caller's after Finish has found every value present. The export
  * brings both numbers into the range the import accepts, so the two sides must change together.
  */
@@ -18,7 +19,11 @@
 namespace settings {
 namespace {
 
+// The header the export writes; the import accepts it and the one below.
 constexpr const char kHeader[] = "Windows Registry Editor Version 5.00";
+// The header of the registry editor's older format, which is ANSI text. Strings and dwords are
+// written the same way under both.
+constexpr const char kAnsiHeader[] = "REGEDIT4";
 constexpr const char kDwordPrefix[] = "dword:";
 
 // Backslashes and quotes escaped, as the registry editor writes them. A trail byte of a
@@ -223,8 +228,10 @@
     // The header has to be the very first line; even a blank line or a comment before it is
     // refused.
     if (!m_headerSeen) {
-        if (TrimEnd(line.text) != CString(kHeader))
-            return Refuse(line, CString("the first line must be \"") + kHeader + "\"");
+        CString first = TrimEnd(line.text);
+        if (first != CString(kHeader) && first != CString(kAnsiHeader))
+            return Refuse(line, CString("the first line must be \"") + kHeader + "\" or \"" +
+                                    kAnsiHeader + "\"");
         m_headerSeen = true;
         return true;
     }
@@ -240,11 +247,28 @@
     return Refuse(line, "not a line the registry editor writes");
 }
 
+// True when keyLine, brackets included, names a key that section lies below, at any depth. Only
+// whole steps of the path count: [HKEY_CURRENT_USER\Soft] is not above HKEY_CURRENT_USER\Software.
+bool IsKeyAbove(const CString& keyLine, const CString& section) {
+    for (int i = 0; i < section.GetLength(); i += platform::CharSize(section, i)) {
+        // A trail byte of a double-byte character is never taken for a backslash.
+        if (platform::CharSize(section, i) == 2 || section[i] != '\\')
+            continue;
+        if (EqualsIgnoreCase(keyLine, CString("[") + section.Left(i) + "]"))
+            return true;
+    }
+    return false;
+}
+
 bool Parser::TakeKey(const Line& line) {
     CString text = TrimEnd(line.text);
     // [-key] is the registry editor's form for deleting a key and gets a reason of its own.
     if (text.GetLength() >= 2 && text[1] == '-')
         return Refuse(line, "the file deletes a key; only Kelvara's values are imported");
+    // An export taken from a key higher up lists the parent keys first. After the section they are
+    // refused, as the values below them would count as the section's.
+    if (!m_inSection && IsKeyAbove(text, m_section))
+        return true;
     CString expected = CString("[") + m_section + "]";
     if (!EqualsIgnoreCase(text, expected))
         return Refuse(line, CString("the file names a key other than Kelvara's own, ") + expected);
@@ -269,6 +293,7 @@
     }
     if (index < 0)
         return Refuse(line, "Kelvara has no value of this name");
+    // Parent keys leave m_inSection unset, so a value under one of them is refused here too.
     if (!m_inSection)
         return Refuse(line, CString("the value comes before the key [") + m_section + "]");
     if (m_seen[index])
